The all-off report that goes to the board on a crash keeps the card settings it had when it was prepared. If setting1 or setting2 changes later, a crash sends the old values back to the board. Once the board accepts changed settings, its crash report should carry them too.

QN_Write builds a report from g_card, passes it to the board and returns 0 or the result of exchangeFailed(). It does nothing about the crash switch-off. The server and the reconnector arm that switch-off around opening a board, with the report that allOffReport() gives at that moment. By its contract this report is command 5 with every output 0 and the card's settings kept, but the settings are copied into it. A later change of setting1 or setting2 therefore reaches the board through QN_Write, while the prepared crash report stays as it was.

Suppose a board is opened and armed with both settings at 0, then setting1 becomes 10 and setting2 becomes 20, and QN_Write(1) succeeds. Under the present lines the crash report still ends in 0, 0, so a fatal signal would send the board settings that it no longer has. With the new behaviour the same write arms the handlers again with a report that ends in 10, 20. A following QN_Write(5) with unchanged settings leaves the handlers alone.

I put this in QN_Write because that is where a board accepts new settings, so code that changes them does not have to remember the crash report. Arming after every write would be simpler, but most writes probably change only outputs, which the all-off report does not carry. I therefore remember the two settings bytes of the last accepted report and compare them with the new ones. Callers already hold mutCard around QN_Write, so the remembered bytes need no lock of their own. reset() has to clear them together with the card's settings, otherwise a later change back to the old values would look like no change.

A failed write must neither arm the handlers nor update the remembered bytes, so that the next successful write still notices the difference. One side effect is that a changed setting arms the switch-off even for a board that nobody armed before. If the board has no descriptor, arming should simply disarm the handlers, because a negative descriptor does that. A test should use a board with a descriptor it can read from, change the settings, write, and check the last two bytes of the crash report. It should also cover a failed write followed by a successful one.

@@ -24,6 +24,9 @@
 std::shared_ptr<BoardTransport> activeTransport;
 std::vector<std::unique_ptr<BoardDevice>> openedBoards;
 std::array<std::string, 10> openProblems;
+// setting1 and setting2 as the last accepted output report carried them. Guarded by the mutCard
+// that callers of QN_Write hold, not by registryMutex.
+std::array<uint8_t, 2> sentSettings{};
 }  // namespace
 
 void qn::useTransport(std::shared_ptr<BoardTransport> transport)
@@ -47,6 +50,7 @@
     g_card.anaOut2 = 0;
     g_card.setting1 = 0;
     g_card.setting2 = 0;
+    sentSettings.fill(0);
     g_card.digIns = 0;
     g_card.anaIn1 = 0;
     g_card.anaIn2 = 0;
@@ -119,7 +123,17 @@
     BoardDevice* board = g_card.handle;
     if (!board)
         return -1;
-    return board->writeReport(outputReport(code)) ? 0 : exchangeFailed();
+    const Report report = outputReport(code);
+    if (!board->writeReport(report))
+        return exchangeFailed();
+    // The crash handler holds a finished all-off report with the settings of the time it was armed,
+    // so it is armed anew once the board has taken other settings.
+    const std::array<uint8_t, 2> settings{report[7], report[8]};
+    if (settings != sentSettings) {
+        armCrashSwitchOff(board, allOffReport());
+        sentSettings = settings;
+    }
+    return 0;
 }
 
 int32_t qn::QN_Read()
